The fast-mode client tests barely cover a helper or a launch that misbehaves. The malformed-frame check sends one frame, named as an unknown kind although its kind byte is now that of a refusal, so an unknown kind goes unchecked. We want cases for several malformed frames, empty or unsuitable search replies, a silent or departing helper, launch errors whose codes match a refusal's, a reader that cannot start after a launch, a failed quiet start and a dismissed prompt on resume. Existing checks must stay, and the client's behaviour must not change.

The client is the side that has to cope when the elevated helper sends nonsense, falls silent or never starts. The tests cover the main answers, but several failures that the headers promise to handle have no case. I want to pin those promises without touching the client, so every expectation has to come from a documented contract or from a check that already exists.

The clearest fault is in the malformed-frame test. It writes the bytes 5, 0, 0, 0, 1, 0, 0, 0, 6 from an array called `unknown_kind`. The length is 5, the id is 1 and the kind is 6. In `messages.h`, however, 6 is `kResponseRefused`, a known reply that carries two strings. The frame is still bad, but because its payload is empty, not because its kind is unknown. The test passes for a different reason than the array's name gives, and a kind outside the table is never sent.

I could simply change the 6 to another number, but then the useful accident would be lost: a known kind with a missing payload is a separate decoding failure. I therefore keep those bytes as a case of their own, with the kind written as `kResponseRefused`, and send 0xff as the unknown kind. Naming the constant also makes the meaning visible if the table of kinds grows again.

The same table can hold the other ways a frame goes wrong. `frame.h` says a length outside 5 to 1 GiB is refused before anything is allocated. A length of 4 sits just below the lower bound. The bytes 1, 0, 0, 0x40 read as 0x40000001, one more than `kMaxFrameLength`. Neither case needs a large buffer, since the reader should stop at the length field.

The last malformed frame is a progress reply with something left over. Its length is 30, which covers four bytes of id, one of kind and 25 of payload, so the whole buffer is 34 bytes. Progress holds three 64-bit counts, which probably take 24 bytes on the wire, so one byte remains and the exact decoder must object. The pending scan must then see `closed` and must not receive a progress reply made from the first 24 bytes.

Each malformed frame needs a fresh `FakeHelper`, because the first bad frame ends its link and a second one on the same link would prove nothing. I also check that `alive()` becomes false. The helper's end stays open throughout, so only the bad bytes can have ended the link. The wait can be woken slightly before or after the flag changes, so I poll for up to 500 times 10 ms instead of assuming an order between the two.

For searches, the existing table expects the literal paths "/a/b" and "/c" for every successful case, so it cannot take a second kind of success. An empty `Found` is a valid answer: nothing matched, the call succeeds and the index is ready. If I added it under the present comparison, the check would want two paths and get none. Comparing with the paths of the case's own reply gives the same two paths for the old case and an empty list for the new one.

The unsuitable replies belong in that table too. `search_index` is documented to give "error.elevated.helper_gone" for anything that is neither `Found` nor `Error`, yet only progress and a tree are tried. Timings and a refusal are the two remaining alternatives of `Response`, and the refusal matters most because it looks like an error and carries a text. Its contract is about scans, so a search must not turn that text into a detail. An `Error` with an empty text still reports "error.elevated.failed" with an empty detail. The comment that names only progress and tree replies has to mention the other two as well.

A search can also get no reply at all, and the two ways this happens deserve to be told apart. When the helper is silent, a 50 ms limit runs out, the result is "error.elevated.helper_gone", and the link is still alive. When the helper reads the request and closes its end, the result has the same key but comes from the closed channel. After that I only require a further search to fail, because a request on an ended link may be refused outright or closed later, and the existing late-reply test allows both.

That new test also covers a partial answer. `search_index_found` exists to pass on the drives that did not answer, so a reply with one path and "/mnt/away" as a missing drive should come back whole. I use a separate helper for each of these situations. Reusing the timed-out link would make the test depend on whatever traffic the client sends after a timeout, which is not what I want to fix here.

For launches, the present table shows that an EACCES from `socket` keeps the system's text. The other two codes with special sentences have no such counterpart. With the new cases, ECANCELED from `poll` must give "Operation canceled (os error 125)" and not the declined key, and ETIMEDOUT from `accept4` must give "Connection timed out (os error 110)". I place them before the `socket` case, so that case stays last in the table. A failure with a path and a zero code completes the set: its detail is the path, a colon and the text, with no error number.

`link_launched` also takes a thread starter, and nothing exercises it there. A launch can succeed and its reader thread can still fail to start. Passing one end of `connected_stream_pair` with a starter that returns "no threads left" should give the same detail that `start_reader` gives directly, beginning with "could not start the reader: ". I expect `link_launched` to hand the stream on to `start_reader`, which its matching parameter suggests.

A quiet start has so far been stopped by an absent or a stale copy, which never reaches `launch`. The missing case is a current copy whose launch is declined. The first call must record one launch in remembered mode. I then queue a working helper and ask again, so a client that retried would link and make the count 2. The count must stay at 1, also after `warm_index`, which may only use a link that can be had quietly, and this process must not build the indexes itself.

Resuming a remembered fast mode has only its happy path and the case where it stays out of the way. With a stale copy and a dismissed prompt, `resume_remembered` should still return true, since it tried. The page must get the waiting event and then a disabled event with the declined key, otherwise it would keep waiting. A second call returns false and leaves the launch count at 1. I leave out whether the copy is forgotten here, because the contract I am relying on does not say so.

@@ -33,6 +33,11 @@
         {"error", response::Error{"no volume"}, Message("error.elevated.failed").with("detail", "no volume")},
         {"progress is no answer", response::Progress{1, 2, 3}, Message("error.elevated.helper_gone")},
         {"a tree is no answer", response::Tree{}, Message("error.elevated.helper_gone")},
+        {"nothing found", response::Found{}, Message()},
+        {"an error without text", response::Error{""}, Message("error.elevated.failed").with("detail", "")},
+        {"timings are no answer", response::Timings{{{"open", 3}}}, Message("error.elevated.helper_gone")},
+        {"a scan's refusal is no answer", response::Refused{"unreadable", "cannot read the volume"},
+         Message("error.elevated.helper_gone")},
     };
     for (const Case& c : cases) {
         FakeHelper fake;
@@ -47,17 +52,59 @@
         // get() waits for the helper side and rethrows anything raised there.
         answered.get();
         // Only a Found reply succeeds and marks the index ready. An Error reply gives its text as
-        // the detail. Progress and Tree replies, which are not search answers, are treated as the
-        // helper having gone, and the index stays not ready.
+        // the detail. Progress, Tree, Timings and Refused replies, which are not search answers,
+        // are treated as the helper having gone, and the index stays not ready.
         if (c.want.key().empty()) {
             ASSERT_TRUE(got.ok()) << c.what;
-            EXPECT_EQ(got.value(), (std::vector<std::string>{"/a/b", "/c"}));
-            EXPECT_TRUE(connection->index_ready());
+            // The paths arrive as they were sent; a search that matched nothing is still answered.
+            EXPECT_EQ(got.value(), std::get<response::Found>(c.reply).paths) << c.what;
+            EXPECT_TRUE(connection->index_ready()) << c.what;
         } else {
             ASSERT_FALSE(got.ok()) << c.what;
             EXPECT_EQ(got.error(), c.want) << c.what;
             EXPECT_FALSE(connection->index_ready()) << c.what;
         }
+    }
+}
+
+TEST(HelperConnection, ASearchEndsWhenTheHelperIsSilentOrGoes) {
+    const Message gone("error.elevated.helper_gone");
+    {
+        // A helper that says nothing: the search gives up at its own limit, the link stays up.
+        FakeHelper fake;
+        auto connection = connect(fake);
+        auto got = search_index(*connection, "rep", std::nullopt, 7, 50ms);
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error(), gone);
+        EXPECT_TRUE(connection->alive());
+        EXPECT_FALSE(connection->index_ready());
+    }
+    {
+        // A helper that takes the request and goes: the closed link ends the search.
+        FakeHelper fake;
+        auto connection = connect(fake);
+        auto left = std::async(std::launch::async, [&] {
+            fake.next();
+            fake.helper.reset();
+        });
+        auto got = search_index(*connection, "rep", std::nullopt, 7, 5s);
+        left.get();
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error(), gone);
+        EXPECT_FALSE(connection->index_ready());
+        // The next search may be refused outright or closed; it never succeeds.
+        EXPECT_FALSE(search_index(*connection, "rep", std::nullopt, 7, 5s).ok());
+    }
+    {
+        // A helper that could not ask every drive: the one left out arrives with the paths.
+        FakeHelper fake;
+        auto connection = connect(fake);
+        const response::Found partial{{"/a"}, {"/mnt/away"}};
+        auto answered = std::async(std::launch::async, [&] { fake.answer(fake.next().first, partial); });
+        auto got = search_index_found(*connection, "rep", std::nullopt, 7, 5s);
+        answered.get();
+        ASSERT_TRUE(got.ok());
+        EXPECT_EQ(got.value(), partial);
     }
 }
 
@@ -97,15 +144,32 @@
 }
 
 TEST(HelperConnection, ABadFrameEndsTheLinkAndAReaderThatCannotStartFailsIt) {
-    FakeHelper fake;
-    auto connection = connect(fake);
-    auto pending = connection->request(request::Scan{"/v", 1});
-    ASSERT_TRUE(pending.ok());
-    // These bytes are not a frame the reader accepts; reading them ends the link and closes the
-    // pending scan's wait.
-    const std::uint8_t unknown_kind[] = {5, 0, 0, 0, 1, 0, 0, 0, 6};
-    ASSERT_TRUE(pipe_write_all(*fake.helper, unknown_kind).ok());
-    EXPECT_EQ(pending->replies->wait(5s).kind, ReplyWait::Kind::closed);
+    // Length 30: the id, the kind and 25 bytes, one more than the three counts of a Progress.
+    std::vector<std::uint8_t> long_progress = {30, 0, 0, 0, 1, 0, 0, 0, kResponseProgress};
+    long_progress.resize(34);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"a length below the least", {4, 0, 0, 0, 1, 0, 0, 0, kResponseProgress}},
+        {"a length past the most", {1, 0, 0, 0x40, 1, 0, 0, 0, kResponseProgress}},
+        {"an unknown kind", {5, 0, 0, 0, 1, 0, 0, 0, 0xff}},
+        {"a refusal without its texts", {5, 0, 0, 0, 1, 0, 0, 0, kResponseRefused}},
+        {"bytes left over", long_progress},
+    };
+    // None of these is a frame the reader accepts; reading one ends the link and closes the
+    // pending scan's wait, although the helper's end stays open.
+    for (const Case& c : cases) {
+        FakeHelper fake;
+        auto connection = connect(fake);
+        auto pending = connection->request(request::Scan{"/v", 1});
+        ASSERT_TRUE(pending.ok()) << c.what;
+        ASSERT_TRUE(pipe_write_all(*fake.helper, c.bytes).ok()) << c.what;
+        EXPECT_EQ(pending->replies->wait(5s).kind, ReplyWait::Kind::closed) << c.what;
+        for (int i = 0; i < 500 && connection->alive(); ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_FALSE(connection->alive()) << c.what;
+    }
 
     FakeHelper other;
     // The injected thread starter fails, so start_reader returns that error. Its text is put after
@@ -140,7 +204,13 @@
          Message("error.elevated.failed").with("detail", "Address already in use (os error 98)")},
         {SysError{"bind", "", 0, "the socket path is too long"},
          Message("error.elevated.failed").with("detail", "the socket path is too long")},
+        {SysError{"bind", "/run/x", 0, "the socket path is too long"},
+         Message("error.elevated.failed").with("detail", "/run/x: the socket path is too long")},
         // A system failure with the same code as a refusal is still the system's.
+        {SysError::from_errno("poll", "", ECANCELED),
+         Message("error.elevated.failed").with("detail", "Operation canceled (os error 125)")},
+        {SysError::from_errno("accept4", "", ETIMEDOUT),
+         Message("error.elevated.failed").with("detail", "Connection timed out (os error 110)")},
         {SysError::from_errno("socket", "", EACCES),
          Message("error.elevated.failed").with("detail", "Permission denied (os error 13)")},
     };
@@ -153,6 +223,13 @@
     auto unconnected = link_launched(std::unique_ptr<platform::ByteStream>());
     ASSERT_FALSE(unconnected.ok());
     EXPECT_EQ(unconnected.error(), Message("error.elevated.failed").with("detail", "the helper did not connect"));
+    // A helper that did connect is still no link when its reader cannot start.
+    auto pair = platform::connected_stream_pair();
+    auto unread = link_launched(std::move(pair.first), [](std::string, std::function<void()>) -> SysResult<platform::WorkerThread> {
+        return SysError{"pthread_create", "", EAGAIN, "no threads left"};
+    });
+    ASSERT_FALSE(unread.ok());
+    EXPECT_EQ(unread.error(), Message("error.elevated.failed").with("detail", "could not start the reader: no threads left"));
 }
 
 // A system whose launches hand out in-memory helpers and whose remembered copy is a flag.
@@ -261,6 +338,23 @@
     EXPECT_EQ(f.system->launches.size(), 2u);
 }
 
+TEST(FastModeClient, AQuietStartWhoseLaunchFailsIsNotRepeated) {
+    ClientFixture f;
+    f.system->copy = f.system->current = true;
+    // The copy is current, so it is launched; no answer is queued, so the launch is declined.
+    EXPECT_FALSE(f.client->connect_quietly().linked);
+    ASSERT_EQ(f.system->launches.size(), 1u);
+    EXPECT_TRUE(f.system->launches.back().remembered);
+    // A second launch would succeed now, but neither a quiet start nor the warm-up asks for one.
+    f.system->answers.push_back(f.system->helper());
+    EXPECT_FALSE(f.client->connect_quietly().linked);
+    f.client->warm_index();
+    EXPECT_EQ(f.system->launches.size(), 1u);
+    EXPECT_FALSE(f.client->is_connected());
+    // Nor does this process build the indexes itself.
+    EXPECT_EQ(f.system->indexes, 0);
+}
+
 TEST(FastModeClient, TwoQuietStartsAtOnceStartOneHelper) {
     ClientFixture f;
     f.system->copy = f.system->current = true;
@@ -383,6 +477,17 @@
     // quiet start to reconnect.
     EXPECT_FALSE(current.client->resume_remembered(current.context));
     EXPECT_TRUE(current.fast_events().empty());
+
+    ClientFixture declined;
+    declined.system->copy = true;  // stale, and the prompt is dismissed
+    // The try counts although it fails, and the page that was told to wait hears the refusal.
+    EXPECT_TRUE(declined.client->resume_remembered(declined.context));
+    EXPECT_EQ(declined.fast_events(),
+              (std::vector<Json>{{{"enabled", true}, {"waiting", true}},
+                                 {{"enabled", false}, {"error", {{"key", "error.elevated.declined"}}}}}));
+    // The person is not asked again in this run.
+    EXPECT_FALSE(declined.client->resume_remembered(declined.context));
+    EXPECT_EQ(declined.system->launches.size(), 1u);
 }
 
 }  // namespace
